The market report tests cover page text, file names and message boxes, but never look at what the report functions return. A report could therefore claim success after a failed write, or failure after a good run, and no test would notice.

The tests should pin the result for all six reports: success, no trading periods, and a RESULTS folder that cannot be made. For the timing report, also cover each companion file and the page itself being unwritable, including the number of message boxes and whether the browser opens. Existing checks must stay.

All six report functions return a bool, and their contract is precise. True means that the page and every file belonging to it were written, or that there were no trading periods and so nothing to write. False means that a file or the RESULTS folder could not be written, or that the report was refused. The tests call these functions as plain statements and discard that bool. The failure tests look at boxes and links, but a report that showed its box and still returned true would pass them.

That matters because the return value is the only thing a calling routine can act on without parsing messages. In an unattended run nobody sees a box, so the bool is probably what decides whether a step counts as done. The two halves of the contract can drift apart easily: one writer's result has only to be dropped while the page is composed, and the page still looks right.

I start with the calls whose outcome the existing tests already set up. In WithoutRalliesNoFileIsWritten and in the unattended variant, all six calls should return true, because the absence of trading periods is not a failure. This is the least obvious part of the contract. A reader could expect false there, since no file appears, so I want each call wrapped in EXPECT_TRUE and not only a comment about it.

In the tests with blocked files the same calls should return false. That covers the chart table together with the IT ranking, the chart picture alone, the picture together with its table, and the picture of the first group in the report with groups. The last case matters most, because a group's picture is written in the per-group section, where a lost result would be easy to miss. The message and link checks in those tests stay exactly as they are.

For success I prefer a small table of all six reports to wrapping the calls in each golden test. Each ReportCase holds the function, the page name and the key that the file name begins with. A single test then restores the state, runs each report and expects true, a regular file at the key plus page name, no message and the page opened in the browser. For the first entry the path is mcmd1MarketTimingReport.html in the RESULTS folder, and for the last it is mcmd7GeneralTradingReport.html. The golden tests stay focused on content.

The same table serves the folder that cannot be made. The present test removes the RESULTS folder and checks that the timing report makes it again, which is only the good outcome. If I remove the folder and put a plain file named RESULTS in its place, the folder cannot be created. The contract promises one box and no file in that case, so every report has to return false, each adds exactly one message, the blocking file keeps its single character "x", and the browser is never opened. I choose a file in the way over changed permissions, because permissions do not stop a test program that runs as root.

The state has to be restored before each report in these loops, because the reports with groups leave the basket empty and RallyCount at 0. Without the restore, the plain swinging report that follows the timing report with groups would find no rallies, show a different box and return true. AsAfterTimingRun is the existing way to restore the state, so I call it at the top of each pass.

That routine has a weakness that repeated use makes more visible. It sets ten flags and does ++BasketCount for each, without setting the count to zero first in that part. From a fresh fixture the count ends at 10. Called again after a plain timing report, which leaves the basket at 10, it would end at 20 while only ten flags are set, unless one of the routines it calls beforehand clears the count. Setting BasketCount to 0 just before the loop gives 10 in both cases. A fresh fixture already starts from zero, so its result does not change.

Next comes the set of companion files of the timing report. There are eight: the chart picture, the chart table and the six CSV tables. Some of them are blocked in existing tests, but the three profit tables, the MT ranking and the stock selection never are. A loop that blocks one file at a time covers them all. For each, the report must return false and show one box, the page must not contain the blocked name in quotes as a link target, and every other companion must be both written and linked.

As an example, take mcmd1MarketTimingProfitByRally.csv. At present no test puts anything in its way, so a report that ignored this writer's failure would go unnoticed. In the new loop the folder is recreated empty, a folder with that name is placed in it, and one answer is queued. The expected outcome is false, one more message than before, a page linking the seven other names, and one more browser call. The browser still opens because the page itself was written, and this separates a failed companion from a failed page.

In that loop I deliberately do not check that the box names the blocked file. The existing tests pin the name for the picture, the chart table and the IT ranking, and the remaining writers probably do the same. The contract, however, only says that the writer reports the failure, so the count is the firm expectation. The scripted door also helps here: a second box with nothing queued fails the test, and so does a queued answer that is left unused.

The page is the other file that can fail, and it behaves differently. SaveAndShowHTMLReport reports a page that cannot be written in a message, opens nothing and returns false. So with a folder in place of mcmd1MarketTimingReport.html I expect false, one message, no browser call, and the eight companions present as regular files. They must exist already, because the page links only files that were written. Once the folder is removed, the same call should return true, add no message and open the page, which shows that a failure leaves nothing behind that spoils the next attempt.

Blocking a file is currently written out twice, once as a loop over two names and once as a local lambda in the picture test. The new tests would need it two more times, so I move the lambda's body into the fixture as BlockResult. It removes an existing file of that name, creates a folder there and puts a file named keep inside, so that replacing the folder cannot quietly succeed. The two old places use it and keep the same obstacles in the same order.

The comment at the top of the file lists what the tests cover, so it has to mention the page, the RESULTS folder and the results as well. I leave out a refusal by another holder of the folder lock, since it needs the locking interface and belongs with tests of that lock. Everything here rests on the documented contract and the scripted door, and nothing outside the test file has to change.

@@ -3,7 +3,9 @@
 // of every report and run letter, the groups section (each group the Stock Basket in turn, its
 // picture and list, the basket empty afterwards), the report without rallies (its notice logged
 // in an unattended run), a companion file or picture that cannot be written (reported, not
-// linked), text from data escaped, and the same pages and files under a user's comma-decimal
+// linked), a page that cannot be written or a RESULTS folder that cannot be made (reported,
+// nothing opened), what the reports return in all these cases, text from data escaped, and the
+// same pages and files under a user's comma-decimal
 // locale.
 //
 // The golden copies are in tests/golden; VELLICOR_UPDATE_GOLDEN=1 rewrites them from the run.
@@ -96,6 +98,7 @@
         ClearStockResultsMatrix();
         const std::set<long> clusterA{1, 2, 4, 5, 7};
         for (long i = 1; i <= kStocks; ++i) StockResults(i, col::BasketFlag) = 1.0f;
+        BasketCount = 0;
         for (long i = 1; i <= 10; ++i) {
             BasketFlag(i) = 1;
             ++BasketCount;
@@ -163,6 +166,33 @@
         ASSERT_FALSE(picture.isNull()) << path;
         EXPECT_EQ(picture.width(), 1200);
         EXPECT_EQ(picture.height(), 800);
+    }
+    // Puts a folder that is not empty in the way of a result file, so that it cannot be written.
+    static void BlockResult(const std::string& name) {
+        fs::remove(ResultPath(name));
+        fs::create_directory(ResultPath(name));
+        std::ofstream(ResultPath(name + "/keep")) << "x";
+    }
+    // The files that the timing report writes beside its page.
+    static std::vector<std::string> TimingCompanions() {
+        return {"mcmd1MarketTimingChart.bmp",          "mcmd1MarketTimingChart.csv",
+                "mcmd1MarketTimingProfitByRally.csv",  "mcmd1MarketTimingProfitByStock.csv",
+                "mcmd1MarketTimingProfitDetails.csv",  "mcmd1MarketTimingStockRankingIT.csv",
+                "mcmd1MarketTimingStockRankingMT.csv", "mcmd1MarketTimingStockSelection.csv"};
+    }
+    // A report, the page name it is called with and the key its file names begin with.
+    struct ReportCase {
+        bool (*save)(const std::string&);
+        std::string page;
+        std::string key;
+    };
+    static std::vector<ReportCase> AllReports() {
+        return {{SaveMarketTimingHTMLReport, "MarketTimingReport.html", "mcmd1"},
+                {SaveMarketTimingHTMLReportPlus, "MarketTimingReportPlus.html", "mcmd2"},
+                {SaveMarketSwingingHTMLReport, "MarketSwingingReport.html", "mcmd3"},
+                {SaveMarketSwingingHTMLReportPlus, "MarketSwingingReportPlus.html", "mcmd4"},
+                {SaveMarketSpecialSwingingHTMLReport, "MarketSpecialSwingingReport.html", "mcmd5"},
+                {SaveGeneralTradingHTMLReport, "GeneralTradingReport.html", "mcmd7"}};
     }
     std::vector<std::string> BrowserTargets() const {
         std::vector<std::string> targets;
@@ -347,18 +377,19 @@
 TEST_F(MarketReportsTest, WithoutRalliesNoFileIsWritten) {
     RallyCount = 0;
     for (int k = 0; k < 6; ++k) door_.QueueMessageAnswer(MsgAnswer::OK);
-    SaveMarketTimingHTMLReport("MarketTimingReport.html");
-    SaveMarketSwingingHTMLReport("MarketSwingingReport.html");
-    SaveMarketSpecialSwingingHTMLReport("MarketSpecialSwingingReport.html");
+    // Nothing to write is no failure: every report returns true.
+    EXPECT_TRUE(SaveMarketTimingHTMLReport("MarketTimingReport.html"));
+    EXPECT_TRUE(SaveMarketSwingingHTMLReport("MarketSwingingReport.html"));
+    EXPECT_TRUE(SaveMarketSpecialSwingingHTMLReport("MarketSpecialSwingingReport.html"));
     EXPECT_EQ(BasketCount, 10);
-    SaveMarketTimingHTMLReportPlus("MarketTimingReportPlus.html");
+    EXPECT_TRUE(SaveMarketTimingHTMLReportPlus("MarketTimingReportPlus.html"));
     EXPECT_EQ(BasketCount, 0);
     BasketFlag(1) = 1;
     BasketCount = 1;
-    SaveMarketSwingingHTMLReportPlus("MarketSwingingReportPlus.html");
+    EXPECT_TRUE(SaveMarketSwingingHTMLReportPlus("MarketSwingingReportPlus.html"));
     EXPECT_EQ(BasketCount, 0);
     EXPECT_EQ(TradingResultsText, "BASIC TRADING RESULTS (backtesting):\n Rallies = 2 <of 2>\n");
-    SaveGeneralTradingHTMLReport("GeneralTradingReport.html");
+    EXPECT_TRUE(SaveGeneralTradingHTMLReport("GeneralTradingReport.html"));
     EXPECT_TRUE(ResultFiles().empty());
     EXPECT_EQ(Messages(), std::vector<std::string>(6, "No trading periods found!"));
     EXPECT_TRUE(BrowserTargets().empty());
@@ -372,12 +403,12 @@
     AutoRunMode = 1;
     OpenActivityLog("Vellicor.log");
     RallyCount = 0;
-    SaveMarketTimingHTMLReport("MarketTimingReport.html");
-    SaveMarketTimingHTMLReportPlus("MarketTimingReportPlus.html");
-    SaveMarketSwingingHTMLReport("MarketSwingingReport.html");
-    SaveMarketSwingingHTMLReportPlus("MarketSwingingReportPlus.html");
-    SaveMarketSpecialSwingingHTMLReport("MarketSpecialSwingingReport.html");
-    SaveGeneralTradingHTMLReport("GeneralTradingReport.html");
+    EXPECT_TRUE(SaveMarketTimingHTMLReport("MarketTimingReport.html"));
+    EXPECT_TRUE(SaveMarketTimingHTMLReportPlus("MarketTimingReportPlus.html"));
+    EXPECT_TRUE(SaveMarketSwingingHTMLReport("MarketSwingingReport.html"));
+    EXPECT_TRUE(SaveMarketSwingingHTMLReportPlus("MarketSwingingReportPlus.html"));
+    EXPECT_TRUE(SaveMarketSpecialSwingingHTMLReport("MarketSpecialSwingingReport.html"));
+    EXPECT_TRUE(SaveGeneralTradingHTMLReport("GeneralTradingReport.html"));
     EXPECT_EQ(LogTexts(), std::vector<std::string>(6, "Message: No trading periods found!"));
     EXPECT_TRUE(ResultFiles().empty());
     EXPECT_TRUE(BrowserTargets().empty());
@@ -432,13 +463,11 @@
 
 TEST_F(MarketReportsTest, AFileThatCannotBeWrittenIsReportedAndNotLinked) {
     // Folders in the way of the chart table and the IT ranking.
-    for (const char* name : {"mcmd1MarketTimingChart.csv", "mcmd1MarketTimingStockRankingIT.csv"}) {
-        fs::create_directory(ResultPath(name));
-        std::ofstream(ResultPath(std::string(name) + "/keep")) << "x";
-    }
+    BlockResult("mcmd1MarketTimingChart.csv");
+    BlockResult("mcmd1MarketTimingStockRankingIT.csv");
     door_.QueueMessageAnswer(MsgAnswer::OK);
     door_.QueueMessageAnswer(MsgAnswer::OK);
-    SaveMarketTimingHTMLReport("MarketTimingReport.html");
+    EXPECT_FALSE(SaveMarketTimingHTMLReport("MarketTimingReport.html"));
     const auto messages = Messages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("mcmd1MarketTimingChart.csv"), std::string::npos);
@@ -454,22 +483,91 @@
 TEST_F(MarketReportsTest, AMissingResultsFolderIsMadeAgainBeforeTheReport) {
     // No answer is queued: a box for any file would fail the test.
     fs::remove_all(ResultsFolderPath);
-    SaveMarketTimingHTMLReport("MarketTimingReport.html");
+    EXPECT_TRUE(SaveMarketTimingHTMLReport("MarketTimingReport.html"));
     EXPECT_EQ(ResultFiles().size(), 9u);
     EXPECT_EQ(BrowserTargets(),
               std::vector<std::string>{ResultPath("mcmd1MarketTimingReport.html")});
 }
 
+TEST_F(MarketReportsTest, EveryReportReturnsTrueWhenItsPageAndFilesAreWritten) {
+    std::vector<std::string> pages;
+    for (const ReportCase& report : AllReports()) {
+        SCOPED_TRACE(report.page);
+        AsAfterTimingRun();
+        EXPECT_TRUE(report.save(report.page));
+        pages.push_back(ResultPath(report.key + report.page));
+        EXPECT_TRUE(fs::is_regular_file(pages.back()));
+    }
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(BrowserTargets(), pages);
+}
+
+TEST_F(MarketReportsTest, AResultsFolderThatCannotBeMadeIsReportedOnceByEveryReport) {
+    // A file has the folder's name, so that no report can make the folder.
+    fs::remove_all(ResultsFolderPath);
+    std::ofstream(TempPath("RESULTS")) << "x";
+    size_t boxes = 0;
+    for (const ReportCase& report : AllReports()) {
+        SCOPED_TRACE(report.page);
+        AsAfterTimingRun();
+        door_.QueueMessageAnswer(MsgAnswer::OK);
+        EXPECT_FALSE(report.save(report.page));
+        ++boxes;
+        EXPECT_EQ(Messages().size(), boxes);
+    }
+    EXPECT_EQ(FileText(TempPath("RESULTS")), "x");
+    EXPECT_TRUE(BrowserTargets().empty());
+}
+
+TEST_F(MarketReportsTest, EachCompanionThatCannotBeWrittenFailsTheReportButNotTheOthers) {
+    const std::string pageName = "mcmd1MarketTimingReport.html";
+    for (const std::string& blocked : TimingCompanions()) {
+        SCOPED_TRACE(blocked);
+        fs::remove_all(ResultsFolderPath);
+        fs::create_directory(ResultsFolderPath);
+        AsAfterTimingRun();
+        BlockResult(blocked);
+        const size_t boxes = Messages().size();
+        const size_t opened = BrowserTargets().size();
+        door_.QueueMessageAnswer(MsgAnswer::OK);
+        EXPECT_FALSE(SaveMarketTimingHTMLReport("MarketTimingReport.html"));
+        EXPECT_EQ(Messages().size(), boxes + 1);
+        // The page is written and opened all the same, without a link to that file alone.
+        EXPECT_EQ(BrowserTargets().size(), opened + 1);
+        const std::string page = Result(pageName);
+        EXPECT_EQ(page.find("\"" + blocked + "\""), std::string::npos);
+        for (const std::string& other : TimingCompanions()) {
+            if (other == blocked) continue;
+            EXPECT_TRUE(fs::is_regular_file(ResultPath(other))) << other;
+            EXPECT_NE(page.find("\"" + other + "\""), std::string::npos) << other;
+        }
+        EXPECT_EQ(TradingResultsText,
+                  "BASIC TRADING RESULTS (backtesting):\n Rallies = 2 <of 2>\n");
+    }
+}
+
+TEST_F(MarketReportsTest, APageThatCannotBeWrittenIsReportedAndNotOpened) {
+    const std::string pageName = "mcmd1MarketTimingReport.html";
+    BlockResult(pageName);
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    EXPECT_FALSE(SaveMarketTimingHTMLReport("MarketTimingReport.html"));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(BrowserTargets().empty());
+    for (const std::string& name : TimingCompanions())
+        EXPECT_TRUE(fs::is_regular_file(ResultPath(name))) << name;
+
+    // With nothing in the way any more the same report succeeds.
+    fs::remove_all(ResultPath(pageName));
+    EXPECT_TRUE(SaveMarketTimingHTMLReport("MarketTimingReport.html"));
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(BrowserTargets(), std::vector<std::string>{ResultPath(pageName)});
+}
+
 TEST_F(MarketReportsTest, APictureThatCannotBeWrittenIsReportedAndNotShown) {
     // A folder in the way of the report's picture: the page links the chart table alone.
-    const auto block = [](const std::string& name) {
-        fs::remove(ResultPath(name));
-        fs::create_directory(ResultPath(name));
-        std::ofstream(ResultPath(name + "/keep")) << "x";
-    };
-    block("mcmd1MarketTimingChart.bmp");
+    BlockResult("mcmd1MarketTimingChart.bmp");
     door_.QueueMessageAnswer(MsgAnswer::OK);
-    SaveMarketTimingHTMLReport("MarketTimingReport.html");
+    EXPECT_FALSE(SaveMarketTimingHTMLReport("MarketTimingReport.html"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_NE(Messages()[0].find("mcmd1MarketTimingChart.bmp"), std::string::npos) << Messages()[0];
     // (A link to a missing file would be written with an empty name.)
@@ -480,10 +578,10 @@
 
     // Neither the picture nor the table: nothing of the chart is linked.
     AsAfterTimingRun();
-    block("mcmd1MarketTimingChart.csv");
+    BlockResult("mcmd1MarketTimingChart.csv");
     door_.QueueMessageAnswer(MsgAnswer::OK);
     door_.QueueMessageAnswer(MsgAnswer::OK);
-    SaveMarketTimingHTMLReport("MarketTimingReport.html");
+    EXPECT_FALSE(SaveMarketTimingHTMLReport("MarketTimingReport.html"));
     ASSERT_EQ(Messages().size(), 3u);
     EXPECT_NE(Messages()[1].find("mcmd1MarketTimingChart.bmp"), std::string::npos);
     EXPECT_NE(Messages()[2].find("mcmd1MarketTimingChart.csv"), std::string::npos);
@@ -495,9 +593,9 @@
 
     // A group's picture: that group shows none, the other group its own.
     AsAfterTimingRun();
-    block("mcmd2MarketTimingGroup0001.bmp");
+    BlockResult("mcmd2MarketTimingGroup0001.bmp");
     door_.QueueMessageAnswer(MsgAnswer::OK);
-    SaveMarketTimingHTMLReportPlus("MarketTimingReportPlus.html");
+    EXPECT_FALSE(SaveMarketTimingHTMLReportPlus("MarketTimingReportPlus.html"));
     ASSERT_EQ(Messages().size(), 4u);
     EXPECT_NE(Messages()[3].find("mcmd2MarketTimingGroup0001.bmp"), std::string::npos);
     page = Result("mcmd2MarketTimingReportPlus.html");
